Several image list tests pass even when the behaviour they describe is broken. The check that the last folder survives a clear uses a folder without a database, so it could never open one. The shuffle test accepts an unchanged order, the view mode test accepts icon and thumbnail indices that coincide, and deleting the whole list checks nothing in the views. The downward move and the drawing of the shown mark after it moves are hardly checked. Make these tests fail when the behaviour is wrong, so regressions are noticed. The program itself stays unchanged.

The clearest fault is in the database test. Its last step says that the last folder survives a clear, so the same folder is not opened again. It proves this by calling `Clear`, adding `C/d.jpg` and expecting `OpenedDatabases` to still hold 3 paths. But the test never makes a database in C, and adding `C/c.jpg` just before opened nothing for that reason. The step therefore cannot tell a remembered folder from a forgotten one.

Suppose `Clear` also emptied `LastFolder`. Under the present lines, `C/d.jpg` would count as coming from a new folder, the list would find no database there, and the size would still be 3. The test would pass with exactly the defect it is meant to catch. The step needs a folder whose database would be opened a second time if the folder were forgotten.

I use a fresh folder D with its own database. Adding `D/a.jpg` brings the recorded paths to `dbA, dbB, dbA, dbD`. After the clear, `LastFolder` must still be D, and adding `D/b.jpg` must leave those four paths alone. With the same supposed defect, `dbD` would appear a second time and the comparison would fail. I prefer D to going back to A, because nothing earlier in the test has touched D. I also add a file from B afterwards and expect `dbB` once more, since otherwise a clear that stopped databases from being opened at all would look correct.

Looking for the same weakness elsewhere, I find it in the shuffle test. It compares the entries before and after as a set, by sorting both lists, and a list that was never shuffled satisfies that just as well. I take the file names before `RandomizeImageList` and require a different order afterwards. A uniform shuffle can in principle return the original order, but with 30 distinct files that is one chance in 30 factorial, so the check is not flaky in practice. Demanding a particular order would tie the test to a random generator, which is not the list's promise.

The view mode test has a subtler form of the problem. It adds `a.jpg` and `b.png`, whose thumbnails are 0 and 1. The system icon indices depend on the icons the machine has, because index 0 serves types without an icon of their own. If the JPEG type had none and the PNG type had one, the icon indices would be 0 and 1 as well. A list that never switched its images would then pass.

A third file, `c.png`, settles this on any machine. Icons are assigned by file type, told from the name alone, so `b.png` and `c.png` share an icon index, while each gets a thumbnail of its own. The two sequences cannot be equal when rows 1 and 2 agree in one and differ in the other. I assert both facts before the modes are compared, so that if this assumption ever breaks, the test says so instead of quietly losing its force. Hard-coding icon indices would be worse, as they vary with the icon theme.

In the move test, the upward half checks the selection flags, a record's file name and its thumbnail. The downward half checks only the returned row 3 and the captions `ABCDE`. If the move down left rows 0 and 2 selected, or left the records where they were, that half would not notice. I now expect rows 1 and 3 to be selected, and each row's record to carry the file its caption names and the thumbnail it started with, which is simply the row number here.

The bottom edge also deserves a check, because only the upward move is tried against an edge. I select row 4 alone and expect -1, with the order and the selection unchanged. I choose a single entry on purpose: it has nowhere to go, and the list documents -1 for the case where nothing moved, so the expectation does not rest on how a mixed selection is treated at the bottom.

The test of the shown entry follows the mark through a move and a deletion by asking `ShownRow`, but it does not look at the drawing on the way. Its final check, that row 2 is not bold, would also hold if row 2 had never become bold. I collect the rows drawn with a background, requiring bold and background to agree on each row. The result must be row 0 after the move, row 2 after the deletion, and no row once the mark is cleared.

The deletion test has two such spots. Its layout loop runs over `List.Count()` rows, so when everything is deleted it makes no check at all in either view mode. I ask each view whether it shows the empty-list hint, which must be the case exactly when the count is 0, and for the empty list I also require that a point near the top hits no row. I leave the loop as it is, because it already does its job for the entries that remain.

The other spot is the setup of the current entry. A case that expects no current entry afterwards also passes if none was ever set. I assert, just before `DeleteSelected`, that the current row is `c.Current` and that the flags read back as given. An invalid index has row -1, so the same assertion covers the case without a current entry, and `NoUpdate` keeps the selection as it was set.

I keep all of this inside the existing tests rather than writing parallel ones, because each scenario is right and only its evidence is weak. The existing expectations stay, apart from the step in folder C, which the one in folder D replaces with a stricter check. None of the new expectations needs a change in the list, the model or the views. They follow from what those classes document and what the neighbouring checks already establish.

@@ -122,10 +122,20 @@
     List.AddImageFile(File(QStringLiteral("C/c.jpg")));
     EXPECT_EQ(Hooks.OpenedDatabases.size(), 3);
 
-    // The last folder survives a clear, so the same folder is not opened again.
+    // The last folder survives a clear, so the same folder is not opened again. Only a folder with a
+    // database can show this: C would open nothing even if it had been forgotten.
+    const QString dbD = Database(QStringLiteral("D"));
+    List.AddImageFile(File(QStringLiteral("D/a.jpg")));
+    const QStringList opened{dbA, dbB, dbA, dbD};
+    EXPECT_EQ(Hooks.OpenedDatabases, opened);
     List.Clear();
-    List.AddImageFile(File(QStringLiteral("C/d.jpg")));
-    EXPECT_EQ(Hooks.OpenedDatabases.size(), 3);
+    EXPECT_EQ(List.LastFolder, Folder.filePath(QStringLiteral("D/")));
+    List.AddImageFile(File(QStringLiteral("D/b.jpg")));
+    EXPECT_EQ(Hooks.OpenedDatabases, opened);
+
+    // The clear does not keep other folders from opening theirs.
+    List.AddImageFile(File(QStringLiteral("B/c.jpg")));
+    EXPECT_EQ(Hooks.OpenedDatabases, opened + QStringList{dbB});
 }
 
 // The second file's folder matches the first by a case-insensitive comparison, so nothing more is
@@ -210,6 +220,17 @@
     EXPECT_EQ(List.MoveSelectedUp(), -1);  // the first selected entry is at the top
     EXPECT_EQ(List.MoveSelectedDown(), 3);
     EXPECT_EQ(Captions().join(QString()), QStringLiteral("ABCDE"));
+    // The way down carries the selection and the records too, not the captions alone.
+    EXPECT_EQ(List.SelectionFlags(), (std::vector<bool>{false, true, false, true, false}));
+    for (int row = 0; row < List.Count(); ++row) {
+        EXPECT_EQ(List.Model().Record(row).FileName, Folder.filePath(Captions()[row]));
+        EXPECT_EQ(List.Model().Record(row).ThumbnailIndex, row);
+    }
+
+    Select({4});  // the last entry has nowhere to go
+    EXPECT_EQ(List.MoveSelectedDown(), -1);
+    EXPECT_EQ(Captions().join(QString()), QStringLiteral("ABCDE"));
+    EXPECT_EQ(List.SelectionFlags(), (std::vector<bool>{false, false, false, false, true}));
 }
 
 // After a shuffle each entry still carries the thumbnail it was given, and the captions match the
@@ -222,7 +243,11 @@
         thumbnailOf[path] = List.Model().Record(i).ThumbnailIndex;
     }
     Select({0, 29});
+    const QStringList orderBefore = List.FileNames();
     List.RandomizeImageList();
+    // The checks below also hold for a list left as it was, so the order itself has to differ. A
+    // uniform shuffle of 30 entries gives the old order once in 30! times, which is never in practice.
+    EXPECT_NE(List.FileNames(), orderBefore);
 
     // The map's keys are the 30 distinct paths, so sorting both lists compares the entries as a
     // set.
@@ -247,6 +272,12 @@
 TEST_F(ImageListTest, ViewModesRepointEveryEntrysImage) {
     List.AddImageFile(File(QStringLiteral("a.jpg")));
     List.AddImageFile(File(QStringLiteral("b.png")));
+    List.AddImageFile(File(QStringLiteral("c.png")));
+    // Two files of one type share their system icon but not their thumbnail, so the two kinds of index
+    // cannot coincide in every row, whatever icons the machine has. Otherwise a list that never
+    // switches its images could pass.
+    ASSERT_EQ(List.Model().Record(1).SystemIconIndex, List.Model().Record(2).SystemIconIndex);
+    ASSERT_NE(List.Model().Record(1).ThumbnailIndex, List.Model().Record(2).ThumbnailIndex);
     const auto shown = [this] {
         std::vector<qint32> indices;
         for (int row = 0; row < List.Count(); ++row) {
@@ -418,12 +449,27 @@
 
     List.MoveSelectedDown();  // a moves below b: b is now row 0
     EXPECT_EQ(List.Model().ShownRow(), 0);
+    // The drawing has to follow as well as the row number: bold and background go together.
+    const auto drawnAsShown = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < List.Count(); ++row) {
+            const bool tinted = List.Model().data(List.Model().index(row), Qt::BackgroundRole).isValid();
+            EXPECT_EQ(bold(row), tinted) << "row " << row;
+            if (tinted) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
+    EXPECT_EQ(drawnAsShown(), std::vector<int>{0});
     Select({0});
     List.DeleteSelected();
     EXPECT_EQ(List.Model().ShownRow(), 2);  // the other b
+    EXPECT_EQ(drawnAsShown(), std::vector<int>{2});
     List.Model().MarkShownFile(QString());
     EXPECT_EQ(List.Model().ShownRow(), -1);
     EXPECT_FALSE(bold(2));
+    EXPECT_EQ(drawnAsShown(), std::vector<int>());
 }
 
 }  // namespace
@@ -471,6 +517,10 @@
     }
     List.SetSelectionFlags(flags);
     List.Selection().setCurrentIndex(List.Model().index(c.Current), QItemSelectionModel::NoUpdate);
+    // Having no current entry afterwards says something only if the case's own one was set before. An
+    // invalid index has row -1, as in the table.
+    ASSERT_EQ(List.Selection().currentIndex().row(), c.Current);
+    ASSERT_EQ(List.SelectionFlags(), flags);
     List.DeleteSelected();
     QCoreApplication::processEvents();
 
@@ -488,6 +538,12 @@
         List.SetViewMode(mode);
         QCoreApplication::processEvents();
         const QAbstractItemView& view = *lister.CurrentView();
+        // With everything deleted the loop below has no row to check, so the view itself must know
+        // that the list is empty and have nothing left to hit.
+        EXPECT_EQ(static_cast<const TListerView&>(view).ShowsEmptyListHint(), List.Count() == 0);
+        if (List.Count() == 0) {
+            EXPECT_FALSE(view.indexAt(QPoint(10, 10)).isValid());
+        }
         for (int row = 0; row < List.Count(); ++row) {
             SCOPED_TRACE(row);
             const QModelIndex index = List.Model().index(row);
